The rules for how turns end and pass on in the transcript are written out several times in the conversation tap. The ordering by start is coded twice, and the test for a finished turn appears once for each side. Writing the waiting turns re-sorts them every time and starts itself over when one open turn holds up too much text. A change to one of these rules can easily miss a copy. Please rewrite this part so that each rule is stated once and waiting turns simply stay in order. The transcript must come out exactly as it does today, and so must the count of characters held.

The part of the tap that ends turns has grown by repetition. A turn that ends has to leave `open_`, join `ended_`, and take its place by `Seq`, which records the order in which turns began. `Close`, `WriteEnded` and `EndConversation` each do this by hand: they push a pair of `Seq` and text onto the back of `ended_` and put a fresh `OpenTurn{}` in the slot. None of them places the turn where it belongs, so the ordering has to be repaired afterwards.

That repair is a `std::stable_sort` with a comparison on `Seq`, and it is written out twice with the same lambda, once in `WriteEnded` and once in `EndConversation`. `WriteEnded` sorts on every call, although at most one turn has been put at the back since the list was last in order. The cost is small, because few turns wait at a time. The real trouble is that correctness depends on each reader of `ended_` remembering to sort first.

The cleaner rule is that `ended_` is in order at all times. I want one helper, `EndTurn`, that finds the place with `std::upper_bound` on `Seq`, inserts the ended turn there, and resets the open slot. An ordered insertion gives the same sequence as appending and then sorting stably, because `upper_bound` puts a new element after any with an equal key, which is what a stable sort does with an element appended last. With the three places all going through `EndTurn`, neither sort is needed.

`WriteEnded` also has an awkward shape. Inside its `while` loop it runs over both sides, and when an open turn began before the first ended one and more than `HeldLimit` characters wait, it moves that open turn into `ended_` and returns a recursive call to itself. The recursive call sorts again and sums the text again. The same condition, `open.Open && open.Seq < first`, stands twice in a row, once with the limit and once without it.

I can express this as a plain loop. A second helper, `OpenBefore`, returns a pointer to an open turn that began before a given `Seq`, or null. If there is one and `waiting` is at most `HeldLimit`, the function returns, because the ended turns still have to wait. If `waiting` is above the limit, the open turn is ended, its size goes into `waiting`, and the loop continues with the list already in order.

Take a case below the limit. My turn is open with `Seq` 1, and the far end's turn with `Seq` 2 has just ended with 5 characters. Under the present lines, `waiting` is 5 and `first` is 2. The check with the limit fails, and the second check returns, so the turn stays in `ended_`. Under the new lines, `OpenBefore` finds the turn with `Seq` 1, 5 is not above the limit of 4096, and the function returns with the turn still waiting.

Now let the waiting turns hold 4100 characters while my open turn, with `Seq` 1, holds 30. Today the open turn is pushed to the back, the recursive call sorts it to the front and counts 4130, and taking it out brings `waiting` back to 4100. In the new loop, `EndTurn` puts it directly at the front and `waiting` becomes 4130. `OpenBefore` then finds no open turn that is older than `Seq` 1, so that turn is taken out and `waiting` is again 4100. The boundary also stays where it is: exactly 4096 characters still wait.

Both sides can never have open turns older than the first ended one, because a side's open turn always began after that side's ended ones. The present code looks at my side first and then the far end's. `OpenBefore` walks `open_` in the same order, since `Index` gives my side 0. Which of the two is looked at first does not matter for the order of the output, because at most one of them is older and the insertion goes by `Seq`.

`Add` repeats a different rule. A turn is over when `AtBreak` says it is at an end or when `PauseSeconds` have passed since its `LastAt`. This test is spelled out once for the other side's turn and once for the side's own. I put it in a local lambda, `over`, which takes the side and includes the check that the turn is open. The own side keeps its extra condition that the other side's latest turn began later. With `PauseSeconds` at 3, a turn last typed at second 100 is over at 103 and not yet at 102, whichever side it belongs to.

A little further down, `Add` asks whether the other side's open turn began before this one, so that a long turn can go out in pieces. That is the question `OpenBefore` answers. Calling it with `mine.Seq` cannot return the turn itself, because the comparison is strict, so a result other than null means the other side's turn. That turn is then closed as it is now.

`Held` and `WriteEnded` both add up the text of turns with hand-written loops. `Held` does it for `open_` and `ended_`, and `WriteEnded` does it for `ended_` alone. One `TextSize` helper serves all three sums, and `Held` becomes a single expression with the same terms. The tests watch the largest value `Held` reaches, so that number must not move, and it does not, because the terms are the same.

The helpers have to be templates. `OpenTurn` and `EndedTurn` are private types of `ConversationTap`, so a free function beside the other local helpers cannot name them, but a template can deduce them from its arguments. The alternative is private member functions, which would mean changing the class declaration for something only this implementation needs. I prefer to keep the change here, and the file already keeps its small helpers as free functions.

In `EndConversation`, the present loop resets both slots, open or not, while the new one resets only the open ones through `EndTurn`. A slot that is not open should already be in its default state: `EndTurn` leaves it that way, and `Add` assigns a fresh `OpenTurn{}` when a turn starts. Everything after that loop still sees `ended_` in the order the turns began, so empty turns are skipped and the rest are moved to `held_` as before.

The existing transcript tests should pass without change, since no output differs. Three cases deserve pinning if they are not covered yet. One is a turn that ends while an older one is still open, and comes out second. Another is an old open turn that holds back more than 4096 characters, and is written first once the limit is passed. The last is a call that ends with both sides still typing, where the two turns appear in the order they began.

@@ -49,6 +49,37 @@
     return text;
 }
 
+// The tap keeps the turns being typed (open) and the ones that ended but wait
+// for a turn that began before them (ended), the latter always in the order
+// they began. Its types for them are private: these take them as they come.
+
+// How many characters the turns hold, open or ended.
+template <typename Turns>
+size_t TextSize(const Turns& turns) {
+    size_t size = 0;
+    for (const auto& turn : turns) size += turn.Text.Text.size();
+    return size;
+}
+
+// An open turn that began before the one numbered seq, or null.
+template <typename OpenTurn>
+OpenTurn* OpenBefore(OpenTurn (&open)[2], uint64_t seq) {
+    for (OpenTurn& turn : open)
+        if (turn.Open && turn.Seq < seq) return &turn;
+    return nullptr;
+}
+
+// Ends an open turn: its text takes its place among the ended ones, and the
+// side has no open turn any more.
+template <typename OpenTurn, typename EndedTurn>
+void EndTurn(OpenTurn& turn, std::vector<EndedTurn>& ended) {
+    const auto place = std::upper_bound(
+        ended.begin(), ended.end(), turn.Seq,
+        [](uint64_t seq, const EndedTurn& waiting) { return seq < waiting.Seq; });
+    ended.insert(place, EndedTurn{turn.Seq, std::move(turn.Text)});
+    turn = OpenTurn{};
+}
+
 std::string LocalTime(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -95,10 +126,7 @@
 }
 
 size_t ConversationTap::Held() const {
-    size_t held = heldSize_ + undecided_.size() + unechoed_.size();
-    for (const OpenTurn& turn : open_) held += turn.Text.Text.size();
-    for (const EndedTurn& turn : ended_) held += turn.Text.Text.size();
-    return held;
+    return heldSize_ + undecided_.size() + unechoed_.size() + TextSize(open_) + TextSize(ended_);
 }
 
 void ConversationTap::FromComputer(uint8_t c, std::optional<bool> modemOnLine) {
@@ -257,15 +285,15 @@
     }
     const std::time_t now = clock_();
     const Talker other = Other(side);
-    const OpenTurn& theirs = open_[Index(other)];
-    // The other side's turn is over when it was at an end or has paused.
-    if (theirs.Open && (AtBreak(other) || now - theirs.LastAt >= PauseSeconds))
-        Close(other, mine.Open);
+    // An open turn is over when it was at an end or has paused.
+    const auto over = [this, now](Talker who) {
+        const OpenTurn& turn = open_[Index(who)];
+        return turn.Open && (AtBreak(who) || now - turn.LastAt >= PauseSeconds);
+    };
+    if (over(other)) Close(other, mine.Open);
     // Both type at once: each side's sentence, or what came before a pause,
     // is a turn of its own.
-    if (mine.Open && lastSeq_[Index(other)] > mine.Seq &&
-        (AtBreak(side) || now - mine.LastAt >= PauseSeconds))
-        Close(side, true);
+    if (lastSeq_[Index(other)] > mine.Seq && over(side)) Close(side, true);
     if (!mine.Open) {
         // A sentence split from the rest: the blanks between them go.
         if (c == ' ' && split_[Index(side)]) return;
@@ -294,7 +322,7 @@
     // last few characters stay, so that a turn that ends in an escape (up to
     // four "+++") keeps all of it.
     if (mine.Text.Text.size() < PieceLength + EscapeTail) return;
-    if (open_[Index(other)].Open && open_[Index(other)].Seq < mine.Seq) Close(other);
+    if (OpenBefore(open_, mine.Seq) != nullptr) Close(other);
     if (!held_.empty() || !ended_.empty() || !mine.Open) return;
     Turn piece{side, mine.Text.Text.substr(0, PieceLength), mine.Text.Started, true};
     mine.Text.Text.erase(0, PieceLength);
@@ -344,29 +372,21 @@
     std::string& text = turn.Text.Text;
     if (trim) text.erase(text.find_last_not_of(' ') + 1);
     split_[Index(side)] = trim;
-    ended_.push_back({turn.Seq, std::move(turn.Text)});
-    turn = OpenTurn{};
+    EndTurn(turn, ended_);
     WriteEnded();
 }
 
 // Ended turns go on in the order they began: each waits for the turns that
 // began before it.
 void ConversationTap::WriteEnded() {
-    std::stable_sort(ended_.begin(), ended_.end(),
-                     [](const EndedTurn& a, const EndedTurn& b) { return a.Seq < b.Seq; });
-    size_t waiting = 0;
-    for (const EndedTurn& turn : ended_) waiting += turn.Text.Text.size();
+    size_t waiting = TextSize(ended_);
     while (!ended_.empty()) {
-        const uint64_t first = ended_.front().Seq;
-        for (Talker side : {Talker::Me, Talker::Them}) {
-            const OpenTurn& open = open_[Index(side)];
+        if (OpenTurn* open = OpenBefore(open_, ended_.front().Seq)) {
+            if (waiting <= HeldLimit) return;
             // A turn that holds up too much has gone on long enough.
-            if (open.Open && open.Seq < first && waiting > HeldLimit) {
-                ended_.push_back({open.Seq, std::move(open_[Index(side)].Text)});
-                open_[Index(side)] = OpenTurn{};
-                return WriteEnded();
-            }
-            if (open.Open && open.Seq < first) return;
+            waiting += open->Text.Text.size();
+            EndTurn(*open, ended_);
+            continue;
         }
         Turn turn = std::move(ended_.front().Text);
         ended_.erase(ended_.begin());
@@ -423,12 +443,8 @@
     theirCr_ = false;
     split_[0] = split_[1] = false;
     // Every turn still open or waiting, in the order they began.
-    for (OpenTurn& turn : open_) {
-        if (turn.Open) ended_.push_back({turn.Seq, std::move(turn.Text)});
-        turn = OpenTurn{};
-    }
-    std::stable_sort(ended_.begin(), ended_.end(),
-                     [](const EndedTurn& a, const EndedTurn& b) { return a.Seq < b.Seq; });
+    for (OpenTurn& turn : open_)
+        if (turn.Open) EndTurn(turn, ended_);
     for (EndedTurn& turn : ended_) {
         if (turn.Text.Text.empty()) continue;
         heldSize_ += turn.Text.Text.size();
